EquippedWeapon::ChangeWeaponId refuses every request, so a character can neither pick up a weapon nor get the slot's default weapon back. It should behave as its declaration promises. A different, known weapon goes into the slot with exactly the given ammunition, clip first and the rest in reserve up to the cap. The weapon already held only gains reserve rounds, and is refused when the reserve is full. An empty or unknown id returns false and leaves the slot unchanged. Reload should follow the same clip-first rule in one shared place, with its results for non-negative counts unchanged.

ChangeWeaponId does not look at its arguments at all. Both parameters are unnamed and the body is a single return false, so the slot never changes and every caller is told that the request was refused. The declaration promises much more: a new weapon gets exactly the given ammunition, the same weapon only adds it to its reserve, and an unknown id leaves the slot alone.

The effect reaches real play. The slot code of the character returns false as soon as ChangeWeaponId does, so a pickup through that path cannot succeed. The life code calls it with slot.defaultId and 0, ignores the result and then calls SetMaxAmmo. Today that refills whatever weapon the slot already holds instead of bringing the default weapon back.

There are two different cases, and the comparison of id with weaponId separates them. When they are equal, the declared behaviour is that of AddReserveAmmo: add up to the cap, and return false without a record or when the reserve is full. I delegate to it and do not repeat the cap check. This also settles an empty id on an empty slot, because GetWeaponData returns null for an empty weaponId and the call is refused.

For a different id, I look the record up with GameInstance::GetWeapon before assigning anything. GetWeapon returns null for an empty or unknown id, so one test covers both and the slot is still untouched when I return false. The alternative is to assign weaponId first and then ask GetWeaponData, but that needs a rollback of weaponId when the lookup fails. Looking up first avoids that.

Once the record is found, I store it in cachedId and cachedData together with weaponId. Leaving the cache alone would also be correct, because GetWeaponData compares cachedId with weaponId and looks the id up again when they differ. But the record is already in hand, so a second lookup on the next call would be wasted. The cache then has a second place that fills it, and the comment in GetWeaponData should say so. The rule that a null record does not count as cached still holds, since I store only a record that was found.

The ammunition of a new weapon follows a simple rule: fill the clip, put the rest in the reserve, and lose what exceeds the reserve cap. Reload already applies this rule to the sum of clip and reserve, but spread over three branches with intermediate subtractions and calls to AddReserveAmmo. Writing the rule a second time in ChangeWeaponId would leave two versions that can drift apart. I put it in a file-local helper, SplitAmmo, which takes a number of rounds and the record and returns the clip and reserve parts. Nothing in the header has to change for that.

Take a weapon with maxAmmo 30 and maxReserveAmmo 90, and a slot that holds another weapon. ChangeWeaponId with its id and 100 rounds returns false today and leaves the old weapon in place. With the new body it returns true, and the slot holds 30 in the clip and 70 in reserve. With 150 rounds the remainder of 120 is cut to 90. If the slot already holds this weapon with 12 in the clip and 40 in reserve, 30 more rounds are refused today; afterwards the clip stays at 12 and the reserve becomes 70.

Reload has to keep its results, so I check each branch against the shared rule. Clip 10 and reserve 50 with a maximum of 30 go through the first branch today and give 30 and 30; splitting 60 rounds gives the same. Clip 20 and reserve 15 use the second branch and give 30 and 5, which is also the split of 35. When the sum does not exceed maxAmmo, everything goes into the clip and the reserve ends at 0, both before and after.

One case needs care: a reserve that is already above its cap. Today the first branch subtracts maxAmmo from the reserve, and AddReserveAmmo then refuses the old clip, so clip 10 and reserve 200 end as 30 and 170. A plain split of 210 rounds would cut the reserve to 90. Such a count is probably rare, because the methods that add rounds respect the cap, but I do not want a reload to discard rounds it keeps today. I therefore take the larger of the split reserve and the old reserve minus maxAmmo. For non-negative counts within the cap, the split value is never the smaller of the two, so the extra comparison matters only for the over-cap case.

The one-at-a-time path returns before this calculation, so it stays as it is. The opening comment of the file says that Reload returns surplus rounds through AddReserveAmmo, which stops being true, so it has to describe the shared split and the lookup in ChangeWeaponId. One consequence on the caller's side remains: an empty defaultId is refused like any other id without a record, so the life code then refills the weapon in the slot. That follows the declared contract, and whether that code wants something else still has to be checked there.

Tests should pin down the new weapon with fewer rounds than a clip, with a remainder, and with more than clip and reserve can hold. They should also cover the same weapon with room in reserve and with a full reserve, and an unknown and an empty id, comparing the whole slot before and after. For Reload, one case for each of the three present branches is worth having, plus one with a reserve above the cap, because that is where a simpler rewrite would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out one weapon slot's ammunition against its catalog record and reads and writes the slot
  * for the network. The ammunition methods fetch the record through GetWeaponData first; without
- * one they change nothing or return false. Reload returns surplus rounds through AddReserveAmmo,
- * which applies the reserve cap.
+ * one they change nothing or return false. ChangeWeaponId looks a new id up itself, before it
+ * touches the slot. It shares SplitAmmo with Reload, which fills the clip first and caps the
+ * reserve.
  */
 #include "src/combat/equipped_weapon.h"
 
@@ -12,19 +13,49 @@
 
 namespace arena {
 
+namespace {
+
+// Rounds divided between the clip and the reserve.
+struct AmmoSplit {
+    int32_t clip;
+    int32_t reserve;
+};
+
+// Fills the clip first and puts the rest in reserve, where rounds over the cap are lost: with a
+// maximum of 30 and a reserve cap of 90, 100 rounds give 30 and 70, and 150 give 30 and 90.
+AmmoSplit SplitAmmo(int32_t rounds, const WeaponData& data) {
+    const int32_t clip = std::min<int32_t>(rounds, data.maxAmmo);
+    return {clip, std::min<int32_t>(rounds - clip, data.maxReserveAmmo)};
+}
+
+}  // namespace
+
 const EquippedWeapon EquippedWeapon::Empty{};
 
 WeaponData* EquippedWeapon::GetWeaponData() const {
     if (weaponId.empty()) return nullptr;
     // A null result does not count as cached, so an unknown id is looked up again on each call.
+    // ChangeWeaponId fills the cache too, with the record it has just found.
     if (cachedId != weaponId || !cachedData) {
         cachedId = weaponId;
         cachedData = GameInstance::GetWeapon(weaponId);
     }
     return cachedData;
 }
-bool EquippedWeapon::ChangeWeaponId(const std::string&, int32_t) {
-    return false;
+bool EquippedWeapon::ChangeWeaponId(const std::string& id, int32_t ammoAmount) {
+    // The weapon already held keeps its clip and only gains reserve; a full reserve refuses.
+    if (id == weaponId) return AddReserveAmmo(ammoAmount);
+    // Looked up before anything is assigned, so an empty or unknown id leaves the slot as it was.
+    WeaponData* data = GameInstance::GetWeapon(id);
+    if (!data) return false;
+    weaponId = id;
+    cachedId = id;
+    cachedData = data;
+    // Rounds of the previous weapon do not carry over.
+    const AmmoSplit split = SplitAmmo(ammoAmount, *data);
+    currentAmmo = split.clip;
+    currentReserveAmmo = split.reserve;
+    return true;
 }
 void EquippedWeapon::SetMaxAmmo() {
     const WeaponData* data = GetWeaponData();
@@ -46,25 +77,13 @@
         --currentReserveAmmo;
         return;
     }
-    const int32_t old = currentAmmo;
-    // The reserve alone can fill the clip, so the old clip goes back to it: clip 10, reserve 50,
-    // maximum 30 gives 30 and 20 + 10 = 30.
-    if (currentAmmo + currentReserveAmmo > data->maxAmmo && currentReserveAmmo >= data->maxAmmo) {
-        currentReserveAmmo -= data->maxAmmo;
-        currentAmmo = data->maxAmmo;
-        AddReserveAmmo(old);
-    } else if (currentAmmo + currentReserveAmmo > data->maxAmmo) {
-        // Both together overfill the clip: 20 + 15 with maximum 30 leaves 5 for the reserve.
-        currentAmmo += currentReserveAmmo;
-        const int32_t leftover = currentAmmo - data->maxAmmo;
-        currentAmmo = data->maxAmmo;
-        currentReserveAmmo = 0;
-        AddReserveAmmo(leftover);
-    } else {
-        currentAmmo += currentReserveAmmo;
-        currentReserveAmmo = 0;
-        AddReserveAmmo(0);
-    }
+    // The old clip counts as part of the rounds to divide: clip 10, reserve 50, maximum 30 gives
+    // 30 and 30.
+    const AmmoSplit split = SplitAmmo(currentAmmo + currentReserveAmmo, *data);
+    // A reserve already over its cap gives up one clip but is not cut down to the cap: clip 10,
+    // reserve 200, maximum 30 and cap 90 gives 30 and 170.
+    currentReserveAmmo = std::max<int32_t>(split.reserve, currentReserveAmmo - data->maxAmmo);
+    currentAmmo = split.clip;
 }
 void EquippedWeapon::DecreaseAmmo(int32_t amount) {
     const WeaponData* data = GetWeaponData();
